The typology window tests promise that a failed entry leaves the record as it was before. After a refused municipality, though, they compare only a handful of its values, so a change in any other value would go unnoticed. They also stop at the refusal: nothing checks that the user can choose that municipality again once the update factor is a number again, or once the other program has let go of the file. Please cover the whole dwelling record in both refused-municipality cases, with failures that say which values changed, and cover the second, successful choice for both causes.

The comment at the top of the file promises that after a failure "the record is left as it was before the entry". The two tests that choose a municipality and see it refused check less than that. The update factor test compares `P1_MUN`, `P1_CAL`, `P1_COA` and `P1_VAF` with the snapshot `antes`. The held file test compares `P1_MUN`, `P1_NOR` and `P1_VAF`. Each leaves out something that the other looks at, and the rest of the record is checked by neither.

An example shows the gap. Suppose that, after the refusal under a held file, the record comes back with its municipality, `P1_NOR` and `P1_VAF` intact but with `P1_CAL` empty. The present comparisons in that test all hold, so the test passes with a lost value. With a comparison over all the codes, the same record gives one difference, and the failure reads "changed: CAL". Likewise, a wrong `P1_NOR` after the text factor is not among the record values that the first test compares today, and it would now be named.

I could add more `EXPECT_EQ` lines for the missing accessors, but that list would have to follow the code table by hand and would fall behind it again. `CDatosTip` already offers what I need: `Has`, `Get` and `CodeName` take a `RecordCode`, and the enumeration ends in `Count`. A loop over it therefore picks up a new code without any work here. The description lines are reached through `DES` with an index from 0 to 3, so they need a short loop of their own.

The helper `MismoRegistro` returns a `::testing::AssertionResult` and collects the names of the differing codes before it answers. A bare boolean would only say that something in the record changed, which is of little use with this many fields. It asks `antes.Has(c)` before calling `Get`, because `Get` by name throws for a code that the record lacks, and the overload by `RecordCode` probably does the same. Both arguments are dwelling records in these tests, so a code that one has, the other has too.

The strict comparison should hold with the program as it is. The window's guard restores the record from a snapshot taken before the handler and then redraws the controls. The redraw writes boxes that may store their text again, but `Valorar` has probably already ended in such a redraw, so the values in `antes` have passed through the boxes once and a second pass should give the same ones. I keep the individual comparisons: they state which values matter most to the reader, and removing them would gain nothing.

The second gap is what happens after the refusal. A restore that left the window or the connection in a bad state could still satisfy the checks on the old record, yet the user would be stuck with the old municipality. So I want two tests that first provoke the refusal, then remove the cause, and then choose PRUEBAS again. I make them separate tests, not a tail on the existing ones, because those are named for leaving the valuation as it was, and a failure of the second choice deserves its own name.

For the factor, the value goes from the text '1,5' to the number 1 in the row for 2025. With '1,5' the first choice gives one message and `P1_MUN` stays equal to the one in `antes`. With 1 the second choice must change `P1_MUN`, and `cmbp1mun` must show PRUEBAS. For the held file, the other connection takes the file with BEGIN EXCLUSIVE, the first choice gives one message, then ROLLBACK and the close free the file, and the second choice must have the same outcome.

After the second choice I check the municipality and not the number of messages. A repeated failure in the handler would put the old municipality back, so the inequality on `P1_MUN` already catches it, while a count would also tie the tests to any notice the window may give about the new place. I compare with `antes.P1_MUN()` by inequality because that asks only that the record moved on, and the text of the combo says where to. In both tests I assert that the first choice really was refused, since otherwise the second one would prove nothing.

The helper needs `QStringList`, so I include it directly. The comment at the top should also mention the new promise, limited to a refused municipality, because the percentage read while the window loads gets no second attempt in these tests. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // A typology window meeting a text where the years table holds a number, or a file that
 // another program holds: the user reads what happened, and the record is left as it was
-// before the entry.
+// before the entry. A municipality refused so is taken once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <sqlite3.h>
 
 #include "core/Globals.h"
@@ -15,6 +16,25 @@
 namespace {
 
 using FallosBaseVentana = FixtureVivienda;
+
+// The whole record, every code and description line, is the one taken before the entry; a
+// failure names what changed.
+::testing::AssertionResult MismoRegistro(const CDatosTip& r, const CDatosTip& antes)
+{
+    QStringList cambiados;
+    for (int i = 0; i < static_cast<int>(RecordCode::Count); ++i) {
+        const auto c = static_cast<RecordCode>(i);
+        if (antes.Has(c) && r.Get(c) != antes.Get(c))
+            cambiados << CDatosTip::CodeName(c);
+    }
+    for (int16_t i = 0; i < 4; ++i) {
+        if (r.DES(i) != antes.DES(i))
+            cambiados << QStringLiteral("DES %1").arg(i);
+    }
+    if (cambiados.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed: " << cambiados.join(QStringLiteral(", ")).toStdString();
+}
 
 // The update factor of the valuation year is met when a municipality is chosen.
 TEST_F(FallosBaseVentana, TextUpdateFactorLeavesTheValuationAsItWas)
@@ -38,6 +58,7 @@
     EXPECT_EQ(r.P1_MUN(), antes.P1_MUN());
     EXPECT_EQ(r.P1_CAL(), antes.P1_CAL());
     EXPECT_DOUBLE_EQ(r.P1_COA(), antes.P1_COA());
+    EXPECT_TRUE(MismoRegistro(r, antes));
     EXPECT_DOUBLE_EQ(r.P1_VAF(), antes.P1_VAF());
     EXPECT_EQ(T("txtp1vaf"), FormatNumber(antes.P1_VAF(), C<CajaNum>("txtp1vaf")->formato()));
 }
@@ -79,9 +100,50 @@
     const CDatosTip1& r = gDatosTip1();
     EXPECT_EQ(r.P1_MUN(), antes.P1_MUN());
     EXPECT_EQ(r.P1_NOR(), antes.P1_NOR());
+    EXPECT_TRUE(MismoRegistro(r, antes));
     EXPECT_DOUBLE_EQ(r.P1_VAF(), antes.P1_VAF());
     EXPECT_EQ(T("txtp1nor"), antes.P1_NOR());
     EXPECT_EQ(T("txtp1vaf"), FormatNumber(antes.P1_VAF(), C<CajaNum>("txtp1vaf")->formato()));
 }
 
+// The factor is a number again: the municipality refused before is taken.
+TEST_F(FallosBaseVentana, MunicipalityIsTakenOnceTheFactorIsANumber)
+{
+    Abrir();
+    Valorar();
+    const CDatosTip1 antes = gDatosTip1();
+    db_.Execute(QStringLiteral("update t04_ponencias set t04_ano=2024 where t04_codmun in (0, 9)"));
+    db_.Execute(QString::fromUtf8("update t02_años set t02_porinc='1,5' where t02_ano=2025 and t02_ver=1"));
+    Elegir(QStringLiteral("cmbp1mun"), QStringLiteral("PRUEBAS"));
+    ASSERT_EQ(MsgBoxSeam::Shown().size(), 1);
+    ASSERT_EQ(gDatosTip1().P1_MUN(), antes.P1_MUN());
+
+    db_.Execute(QString::fromUtf8("update t02_años set t02_porinc=1 where t02_ano=2025 and t02_ver=1"));
+    Elegir(QStringLiteral("cmbp1mun"), QStringLiteral("PRUEBAS"));
+
+    EXPECT_NE(gDatosTip1().P1_MUN(), antes.P1_MUN());
+    EXPECT_EQ(T("cmbp1mun"), "PRUEBAS");
+}
+
+// The other program lets go of the file: the municipality refused before is taken.
+TEST_F(FallosBaseVentana, MunicipalityIsTakenOnceTheFileIsFree)
+{
+    Abrir();
+    Valorar();
+    const CDatosTip1 antes = gDatosTip1();
+    sqlite3* otro = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(db_.path()).constData(), &otro), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(otro, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    Elegir(QStringLiteral("cmbp1mun"), QStringLiteral("PRUEBAS"));
+    sqlite3_exec(otro, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(otro);
+    ASSERT_EQ(MsgBoxSeam::Shown().size(), 1);
+    ASSERT_EQ(gDatosTip1().P1_MUN(), antes.P1_MUN());
+
+    Elegir(QStringLiteral("cmbp1mun"), QStringLiteral("PRUEBAS"));
+
+    EXPECT_NE(gDatosTip1().P1_MUN(), antes.P1_MUN());
+    EXPECT_EQ(T("cmbp1mun"), "PRUEBAS");
+}
+
 }  // namespace
